The Ezycom record tests write the same sample data in several places. The two addresses of the sample header appear once where the bytes are built and again where the decoded fields are checked. The values of the fast index record are repeated in the same way, and each area row spells its padded number in two file names. Changing a sample value means finding its other copies. Please have these values stated once per test case, with the literal byte offsets and literal expected bytes kept, no check dropped, and address failures still telling which address and field is wrong.

The sample header carries two addresses, and their eight numbers are written twice. The builder stores them with eight put calls at offsets 12 to 26, and the header test then repeats the same numbers in eight EXPECT_EQ lines on h.Dest and h.Orig. Nothing links the two groups except the reader's memory. If somebody changes the net 5020 in the builder, the check fails although the decoder is right, and the remedy is to find the second copy.

The fast index test has the same weakness on a smaller scale. The values 0xA1B2C3D4, 250 and 0x1234 are passed to encode_fast and then typed again in the three checks after decode_fast. The test also keeps its bytes in raw arrays, so comparing them takes two temporary vectors built from pointer pairs with a hard-coded 8. The area name table repeats itself within each row, because the header name and the text name differ only in one letter.

For the addresses I want two ADDRTYPE constants, kSampleDest and kSampleOrig, defined just above the builder. The builder writes them and the test compares against them. ADDRTYPE is already reachable, because ezyrec.h brings it into the norvo::ezyrec namespace. It is a plain aggregate of four uint16_t fields, so a constexpr object with braces is enough and no further header is needed.

Sharing the expected values must not make the test circular, and this decides what may be shared. The values may be, because they are only inputs. The layout may not be taken from the code under test, so the positions 12 and 20 stay as literal numbers instead of becoming hdr_off::Dest and hdr_off::Orig. If the builder used those constants, a wrong offset in the header file could move both the sample and the decoder, and the test would no longer notice.

Inside the builder, a put_addr lambda stores zone, net, node and point at off, off + 2, off + 4 and off + 6, each as two bytes. Take the destination net as an example. Today put(14, 5020, 2) stores it directly. With the lambda, put_addr(12, kSampleDest) reaches put(12 + 2, 5020, 2), so the same two bytes land at offset 14. The last field of the origin works out as 20 + 6, which is 26, with the value 0, exactly as now.

For the checking side I considered the library's own ADDREQUAL, which reports whether all four fields match. It would shorten the test further, but a failure would then say only that two addresses differ. It would also make this test depend on another library function. A small expect_addr with one EXPECT_EQ per field keeps the detail: both numbers are printed, and the macro text names the field. Because these lines would now report the helper's own line number for both addresses, the helper also takes a label, and the test passes "Dest" or "Orig".

The checks in expect_addr stay non-fatal, like the ones they replace. A decoder that swapped the two addresses would therefore still be reported field by field, and the test would go on to Cost and the attribute bytes. With the present sample, a swap gives zone 1 where 2 is wanted and net 2 where 5020 is wanted, and all eight comparisons fail, since no field has the same value in both addresses. That property belongs to the chosen numbers, and I keep those numbers as they are.

In the fast index test, one constant record named in becomes both the argument of encode_fast and the reference for the decoded fields. The expected bytes stay a literal list, D4 C3 B2 A1 for the checksum, then 250 and 0, then 34 and 12. This list is what pins the little-endian layout. If it were derived from in, an encoder and a decoder sharing the same mistake could agree with each other and pass. With the literal list in between, each direction is still held to fixed bytes.

Moving that buffer to a vector has one trap. A vector created with only a size is filled with zeros, and the high byte of the area is expected to be 0. An encoder that forgot to write that byte would then pass by luck. The present array is uninitialised, so its outcome in that case is not defined either way. I fill the vector with 0xEE, a value that does not occur in the expected bytes, so a byte left unwritten at any of the eight positions makes the comparison fail.

The refusal of a short buffer keeps its meaning. Today the test passes the length 7, while the full record has kFastSize bytes, which is 8. Writing b.size() - 1 gives the same 7 and says why that number is chosen. The comparison of whole vectors also covers the length, so a change of kFastSize alone would still be caught against the eight literal bytes.

For the area names, each row can hold the three padded digits once, and the loop can put them between the fixed prefix and ".BBS". For area 250 the row now holds "MsgH250.BBS" and "MsgT250.BBS"; afterwards it holds "250", and the loop builds those same two strings. Area 0 keeps its "000" and area 5 its "005". I leave the digits as literals instead of formatting them from the number, because the padding is part of what this test checks, and computing it in the test would mirror the code being tested. The directory names stay literal for the same reason.

The six area rows and the comparisons for each row remain, and so do all comparisons in the other two tests. Only the test source is involved, so the library behaves as before and no caller is affected. What deserves a second look in review is that every literal survives with its value, above all offsets 12 and 20 and the eight expected bytes, since those are what tie the tests to the stored format.

@@ -10,6 +10,10 @@
 using namespace norvo::ezyrec;
 
 namespace {
+
+// The addresses of the sample header: written into its bytes and expected back from the decoder.
+constexpr ADDRTYPE kSampleDest{2, 5020, 100, 4};
+constexpr ADDRTYPE kSampleOrig{1, 2, 3, 0};
 
 // Builds a header whose every byte is known, so the decoder can be checked offset by offset and
 // the encoder byte by byte.
@@ -26,19 +30,20 @@
     b[off] = static_cast<unsigned char>(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) b[off + 1 + k] = static_cast<unsigned char>(s[k]);
   };
+  // Zone, net, node and point, two bytes each.
+  auto put_addr = [&](std::size_t off, const ADDRTYPE& a) {
+    put(off, a.Zone, 2);
+    put(off + 2, a.Net, 2);
+    put(off + 4, a.Node, 2);
+    put(off + 6, a.Point, 2);
+  };
   put(0, 11, 2);
   put(2, 12, 2);
   put(4, 0x00012345, 4);
   put(8, 0xFFFFFFFE, 4);  // -2
-  // The destination address comes before the origin, each as zone, net, node and point.
-  put(12, 2, 2);
-  put(14, 5020, 2);
-  put(16, 100, 2);
-  put(18, 4, 2);
-  put(20, 1, 2);
-  put(22, 2, 2);
-  put(24, 3, 2);
-  put(26, 0, 2);
+  // The destination address comes before the origin.
+  put_addr(12, kSampleDest);
+  put_addr(20, kSampleOrig);
   put(28, 9, 2);
   b[30] = kAttrReceived;
   b[31] = kNetFileReq;
@@ -51,6 +56,14 @@
   return b;
 }
 
+// Compares field by field, so a failure tells which field of which address is wrong.
+void expect_addr(const ADDRTYPE& got, const ADDRTYPE& want, const char* which) {
+  EXPECT_EQ(got.Zone, want.Zone) << which;
+  EXPECT_EQ(got.Net, want.Net) << which;
+  EXPECT_EQ(got.Node, want.Node) << which;
+  EXPECT_EQ(got.Point, want.Point) << which;
+}
+
 TEST(EzyRec, HeaderFieldsAtTheirOffsets) {
   std::vector<unsigned char> b = sample_header();
   EZYHDRTYPE h;
@@ -59,14 +72,8 @@
   EXPECT_EQ(h.SeeAlso, 12);
   EXPECT_EQ(h.TxtStart, 0x12345);
   EXPECT_EQ(h.TxtLen, -2);
-  EXPECT_EQ(h.Dest.Zone, 2);
-  EXPECT_EQ(h.Dest.Net, 5020);
-  EXPECT_EQ(h.Dest.Node, 100);
-  EXPECT_EQ(h.Dest.Point, 4);
-  EXPECT_EQ(h.Orig.Zone, 1);
-  EXPECT_EQ(h.Orig.Net, 2);
-  EXPECT_EQ(h.Orig.Node, 3);
-  EXPECT_EQ(h.Orig.Point, 0);
+  expect_addr(h.Dest, kSampleDest, "Dest");
+  expect_addr(h.Orig, kSampleOrig, "Orig");
   EXPECT_EQ(h.Cost, 9);
   EXPECT_EQ(h.MsgAttr, kAttrReceived);
   EXPECT_EQ(h.NetAttr, kNetFileReq);
@@ -95,16 +102,18 @@
 }
 
 TEST(EzyRec, FastIndexRecord) {
-  unsigned char b[kFastSize];
-  encode_fast({0xA1B2C3D4, 250, 0x1234}, b);
-  const unsigned char want[kFastSize] = {0xD4, 0xC3, 0xB2, 0xA1, 250, 0, 0x34, 0x12};
-  EXPECT_EQ(std::vector<unsigned char>(b, b + 8), std::vector<unsigned char>(want, want + 8));
+  const MSGFASTTYPE in{0xA1B2C3D4, 250, 0x1234};
+  const std::vector<unsigned char> want = {0xD4, 0xC3, 0xB2, 0xA1, 250, 0, 0x34, 0x12};
+  // The filler occurs nowhere in want, so a byte the encoder leaves out shows up.
+  std::vector<unsigned char> b(kFastSize, 0xEE);
+  encode_fast(in, b.data());
+  EXPECT_EQ(b, want);
   MSGFASTTYPE f;
-  ASSERT_TRUE(decode_fast(b, sizeof b, f));
-  EXPECT_EQ(f.NameCrc, 0xA1B2C3D4u);
-  EXPECT_EQ(f.Area, 250);
-  EXPECT_EQ(f.MsgNum, 0x1234);
-  EXPECT_FALSE(decode_fast(b, 7, f));
+  ASSERT_TRUE(decode_fast(b.data(), b.size(), f));
+  EXPECT_EQ(f.NameCrc, in.NameCrc);
+  EXPECT_EQ(f.Area, in.Area);
+  EXPECT_EQ(f.MsgNum, in.MsgNum);
+  EXPECT_FALSE(decode_fast(b.data(), b.size() - 1, f));
 }
 
 TEST(EzyRec, SharedFileOffsets) {
@@ -135,19 +144,20 @@
 // A directory holds a hundred areas, so 100 is the last in AREA1 and 101 the first in AREA2;
 // numbers are padded to three digits.
 TEST(EzyRec, AreaFileNames) {
-  struct Case { int area; const char* dir; const char* hdr; const char* txt; };
+  // nnn is the area number as both file names carry it.
+  struct Case { int area; const char* dir; std::string nnn; };
   const Case cases[] = {
-      {5, "AREA1", "MsgH005.BBS", "MsgT005.BBS"},
-      {100, "AREA1", "MsgH100.BBS", "MsgT100.BBS"},
-      {101, "AREA2", "MsgH101.BBS", "MsgT101.BBS"},
-      {250, "AREA3", "MsgH250.BBS", "MsgT250.BBS"},
-      {999, "AREA10", "MsgH999.BBS", "MsgT999.BBS"},
-      {0, "AREA1", "MsgH000.BBS", "MsgT000.BBS"},
+      {5, "AREA1", "005"},
+      {100, "AREA1", "100"},
+      {101, "AREA2", "101"},
+      {250, "AREA3", "250"},
+      {999, "AREA10", "999"},
+      {0, "AREA1", "000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(area_dir_name(c.area), c.dir) << c.area;
-    EXPECT_EQ(header_file_name(c.area), c.hdr) << c.area;
-    EXPECT_EQ(text_file_name(c.area), c.txt) << c.area;
+    EXPECT_EQ(header_file_name(c.area), "MsgH" + c.nnn + ".BBS") << c.area;
+    EXPECT_EQ(text_file_name(c.area), "MsgT" + c.nnn + ".BBS") << c.area;
   }
 }
 
